Preparing the shop before each test in the remind command tests does more work than it needs to. init empties the birthday reminder table and saves the settings file twice before every test and every data row, even when the previous run changed nothing. Make this preparation cheap when the shop is already in its starting state, and save the settings file at most once when it is not. Each test must still start from an empty table and thresholds 50 and 1. The lunar, balance, validity and usage-error tests should also confirm that their runs leave that state alone.

The hot path in this test class is init. Qt Test calls it before every test function and again before every data row, so whatever it costs is paid once per row. The lunar slot fetches its date and expected line from data rows, and the slot that checks for usage errors is data-driven too. Those rows mostly exercise argument handling and date conversion, yet each one pays for a full reset of the reminder table and both thresholds.

Today init runs its DELETE unconditionally and then calls writeString for BalanceCondition and again for BirthdayCondition. Sysconfig documents that each such write saves the file at once, and that the file is re-read first so that two open uses keep each other's writes. One call to init therefore means a read when Sysconfig is constructed, then two cycles of re-reading and atomically writing the file. All of that happens even if the file already holds the wanted values.

Take a lunar row that follows another lunar row. The table is empty and the file holds 50 and 1. Under the present lines init still sends a DELETE that finds no row, reads the file three times and writes it twice, and the result is the state it started from. Under the new lines the count comes back as "0" and the thresholds read as "50,1", so init does one SELECT and one file read and writes nothing.

Now take the call that follows badThreshold, which leaves "1 OR 1=1" in BirthdayCondition and a stale row in the table. The count is then "1" and the thresholds read as "50,1 OR 1=1", so neither comparison matches. init deletes the row, sets both keys and commits them together. The next test starts from the same state as it does now, but the file is written once instead of twice, because setString holds its change until commit and commit applies everything held in one write.

I considered a dirty flag that staleRow and badThreshold would set. It would save even the two reads, but it trusts each future test to declare what it disturbs, and a forgotten flag would leak state into a later test without any sign. Comparing the real state keeps the guarantee init gives today, whatever a run did and whether or not the test expected it.

Moving the setup into initTestCase and letting each disturbing test clean up after itself is weaker still. A failed QCOMPARE returns from the slot immediately, so cleanup code at the end of the slot would be skipped exactly when it matters, and one failure would cause others. Keeping the restoration in init avoids that, since init runs before the next test regardless of how the previous one ended.

The table check must not mistake a failed query for an empty table. CliShop::scalar gives an invalid QVariant when the query fails, and its toString is an empty string, which is not "0". init then goes on to the DELETE, and exec reports the failure through QVERIFY. Converting to an integer would have turned the same failure into 0 and hidden it. Counting rows is also stricter than looking at the joined card numbers, because a single row with an empty number would join to an empty string.

The settings side has the same property. A missing or unreadable file reads as empty, so the thresholds come back as "," and the comparison fails. init then tries to commit, and for a file that exists but cannot be read, commit fails with a reason. I store the result of commit in a local before the QVERIFY2 call, because the macro may evaluate its message argument before its condition, and lastError would then be read too early. Joining with a comma is unambiguous here, since "50,1" contains exactly one comma and so can only come from 50 and 1.

Skipping the writes only pays off if ordinary runs really leave the state alone. If the lunar command began to touch a threshold, init would quietly repair it before the next row, and the tests would still pass with the cost back in place. So the lunar, balance, validity and usage-error slots should end by checking that the table is empty and the thresholds still read "50,1". That pins the saving and also sharpens the tests, because a lunar conversion or a refused argument list has no reason to alter either one.

Those checks go into one helper that uses QCOMPARE, so a mismatch prints the actual count or threshold text. As with exec, a failure inside a helper returns only from the helper, but the helper is the last call in each slot, so nothing further runs on a bad state. It costs another SELECT and another file read per run, which are still reads in place of the two saves. Slots that put a stale row into the table or fill it are not candidates, since they leave rows behind on purpose.

The comments have to follow. The header says that init empties the table and rewrites both thresholds before every test, which stops being true, and the comment inside init explains the reset as an unconditional overwrite. Both should say that the state is read first and restored where it differs, and the header should mention that some tests verify their run left nothing to restore.

I don't expect this to transform the total running time. Each row also starts the command-line program, and that probably remains the largest part. What goes away is repeated disk writing that achieves nothing, and its cost grows with every data row someone adds. The existing checks on exit codes, output and table contents stay as they are, and the values 50 and 1 that they rest on are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the command-line binary's lunar and remind commands against one shop, checking exit
  * codes, stdout, stderr and the MemberBirthdayReminder table that the birthday list can fill. The
- * shop is seeded once with three members. init then empties the reminder table and rewrites both
- * thresholds before every test, because badThreshold leaves a broken birthday threshold behind.
+ * shop is seeded once with three members. Before every test and data row init makes sure that the
+ * reminder table is empty and both thresholds are set, because badThreshold leaves a broken
+ * birthday threshold behind. It reads that state first and writes only what differs, since most
+ * runs change nothing; checkNothingToRestore lets a test confirm that its run was one of those.
  * staleRow puts rows into that table and scratchNumbers reads them back, so each test can see
  * whether a run left the table alone or refilled it.
  */
@@ -39,12 +41,21 @@
 
     void init()
     {
-        exec(u"DELETE FROM MemberBirthdayReminder"_s);
-        // The thresholds are written to the shop's sysconfig file, which the runs below depend on.
-        // BirthdayCondition is reset here because badThreshold overwrites it.
-        Sysconfig config(Installation(m_shop.home()).sysconfigPath());
-        QVERIFY(config.writeString(SysconfigKeys::RemindContent::BalanceCondition, u"50"_s));
-        QVERIFY(config.writeString(SysconfigKeys::RemindContent::BirthdayCondition, u"1"_s));
+        // This runs before every data row too, so a shop that is already in its starting state
+        // costs one query and one read of the file, and no write.
+        if (scratchCount() != u"0"_s) {
+            exec(u"DELETE FROM MemberBirthdayReminder"_s);
+        }
+        // The thresholds live in the shop's sysconfig file, which the runs below depend on.
+        // BirthdayCondition is restored here because badThreshold overwrites it.
+        if (thresholds() != u"50,1"_s) {
+            Sysconfig config(Installation(m_shop.home()).sysconfigPath());
+            config.setString(SysconfigKeys::RemindContent::BalanceCondition, u"50"_s);
+            config.setString(SysconfigKeys::RemindContent::BirthdayCondition, u"1"_s);
+            // Both keys reach the file in one write.
+            const bool written = config.commit();
+            QVERIFY2(written, qPrintable(config.lastError()));
+        }
     }
 
     void lunar_data()
@@ -66,6 +77,8 @@
         const CliRun done = run({u"lunar"_s, date});
         QCOMPARE(done.code, 0);
         QCOMPARE(done.out, line);
+        // The conversion needs neither the table nor the thresholds and must not touch them.
+        checkNothingToRestore();
     }
 
     void balance()
@@ -82,6 +95,8 @@
         QVERIFY(lines.at(1).startsWith(u"A1\t张三\t\t\t男\t10.5\t1980/04/14\t"_s));
         QVERIFY(lines.at(2).startsWith(u"A2\t李四\t\t\t女\t49.9\t"_s));
         QVERIFY(lines.at(3).startsWith(u"记录数:\t2\t\t\t总计:\t60.4\t"_s));
+        // Only the birthday list has a table to fill.
+        checkNothingToRestore();
     }
 
     void birthdayCsvWritesNothing()
@@ -130,6 +145,7 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines.at(1).startsWith(u"A3\t"_s));
         QVERIFY(lines.at(2).startsWith(u"记录数:\t1"_s));
+        checkNothingToRestore();
     }
 
     void badThreshold()
@@ -167,9 +183,34 @@
         QCOMPARE(done.code, 2);
         QVERIFY(done.out.isEmpty());
         QVERIFY(done.err.contains(u"usage"_s));
+        // A refused command line leaves the shop as it was.
+        checkNothingToRestore();
     }
 
 private:
+    // The number of rows in the birthday table as text. A failed query gives an empty text, which
+    // is not "0" and so never passes for an empty table.
+    QString scratchCount() const
+    {
+        return m_shop.scalar(u"SELECT COUNT(*) FROM MemberBirthdayReminder"_s).toString();
+    }
+    // The balance and birthday thresholds as the sysconfig file holds them now: "50,1". A missing
+    // key reads as an empty part.
+    QString thresholds() const
+    {
+        const Sysconfig config(Installation(m_shop.home()).sysconfigPath());
+        const QStringList values{
+            config.readString(SysconfigKeys::RemindContent::BalanceCondition),
+            config.readString(SysconfigKeys::RemindContent::BirthdayCondition)};
+        return values.join(u',');
+    }
+    // For the end of a test whose run must change nothing: the next init() then has nothing to
+    // write.
+    void checkNothingToRestore()
+    {
+        QCOMPARE(scratchCount(), u"0"_s);
+        QCOMPARE(thresholds(), u"50,1"_s);
+    }
     // QVERIFY inside a helper returns only from the helper, so a failed statement fails the test
     // without stopping the calling slot.
     void exec(const QString& sql) { QVERIFY(m_shop.exec(sql)); }
